The ShowHexDialog tests rely on each test closing the dialog it opens. If a check inside the dialog action fails first, or a click stops closing the dialog, the call does not return and the run blocks instead of reporting a failure. If the call returns without opening a dialog, the action stays pending and can run during a later test. Both situations should be reported as ordinary failures of the test concerned, with no modal dialog or pending action left over. Please also cover closing by OK, Copy, Escape and the window's own close request.

I start with `ShowHexDialogAndThen`, because the tests that drive the dialog depend on it. It queues a zero-delay `QTimer::singleShot`, calls `ShowHexDialog`, and relies on the modal loop inside that call to fire the timer. The lambda finds the dialog through `QApplication::activeModalWidget()` and hands it to `act`. The comment says that `act` must close the dialog, but nothing enforces this.

The consequence is worst when a test is doing its job. A gtest `ASSERT_` macro inside a lambda only returns from that lambda. In the test where the parent window goes away, `ASSERT_EQ(pDlg->parentWidget(), pMain)` stands before `delete pMain`. If the dialog has the wrong parent, the assertion records a failure and returns, and the `delete` that would have closed the dialog is skipped.

With the present lines, suppose `parentWidget()` gives null there. The lambda returns, the dialog stays open, and `ShowHexDialog` keeps running its modal loop. The check on `pGuard` is never reached, and the failure that was recorded is buried in a program that does not finish. A Copy or OK button that stops closing the dialog ends the same way.

The opposite case is quieter. If `ShowHexDialog` returns without running an event loop, the zero-delay timer is still pending when the helper returns. The lambda holds its own copy of `act`, but that copy does not extend the life of anything `act` captures by reference. The next event loop, possibly in another test, would then run an action whose captured locals may already be gone.

For the dialog that stays open, I want a second timer that acts as a limit. When it fires, it looks up the active modal dialog; if there is one, it adds a failure and calls `reject()`. The modal loop then ends, `ShowHexDialog` returns, and the test carries on to its remaining checks. If no modal dialog is open, the limit does nothing.

The obvious alternative is to test right after `act` returns whether the dialog is still visible. That reports sooner, but it assumes that closing always finishes inside `act`, and a slot that closes the dialog through a queued call would be blamed wrongly. It also does nothing when the lookup of the dialog itself fails and `act` never starts. A timer in the same event loop makes neither assumption, and it costs time only in a run that fails anyway.

I set the default limit to 10000 ms. The passing tests do their typing and clicking synchronously inside `act`, so the dialog is already closed when control goes back to the event loop. Even a slow machine should therefore not trip the limit, because it only matters if the dialog is still open at that point. The value is a parameter, so a test of the limit itself can use 100 ms.

For the pending action, I give both timers a local `QObject` as their context. Qt drops a single-shot callback when its context object is destroyed, so leaving the helper cancels whatever has not fired. This also means that the lambda can capture `act` by reference, and the comment about copying it has to go. A flag set at the start of the lambda lets the helper report a call that returned before a dialog opened.

The order of the two timers matters for the short limit. The zero-delay callback is due before the 100 ms one, so `act` runs first even if opening the dialog takes longer than 100 ms. The left-open test therefore sees exactly one failure. That is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires, since it rejects a second failure as well as a missing one.

The case of no dialog at all cannot be provoked through the real `ShowHexDialog` in this program, because the test runs on the user-interface thread with a `QApplication`. I therefore let the helper take the function to call, with `ShowHexDialog` as the default. A test passes an empty lambda and expects the report. It then opens a real dialog, which gives any leftover action both an event loop and a modal dialog to run on, and checks that the action did not run.

With an empty `show`, the present scheme would return silently and leave the action queued. The following real dialog would then receive the stale action as well as its own. Under the new lines the first call reports "the call returned before a dialog opened", its context is destroyed, and the second dialog sees only `PressEscape`. The local `bRan` stays false.

I also want one test that goes through the ways of closing the dialog: OK, Copy, Escape and `close()`, which is what the window's close button amounts to. The first three are already used by other tests, and `close()` on a `QDialog` leads to `reject()` unless the class overrides it, which is probably not the case here. I type "A" before pressing Copy, since I do not want to assume what Copy does with an empty box. After each way, no top-level widget may remain.

Two smaller things follow from letting a failed test continue. The heap window in the parent test survives when its assertion fails, so I delete it through `pGuard` at the end; in the passing case the pointer is null and the `delete` does nothing. Failures raised in the helper carry the helper's line number, so the two-pass loop gets a `SCOPED_TRACE` with `nCall` to show which pass they belong to.

The Escape key press is now needed in several tests, so it becomes a small function beside `Click`. The existing test that counts `nShown` uses it and keeps its count, which still shows that both actions ran. The existing checks stay as strict as they are, and existing calls of the helper compile unchanged because the two new parameters have defaults.

@@ -20,26 +20,51 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Calls ShowHexDialog and lets `act` work on the dialog once it runs; `act` must close it.
-void ShowHexDialogAndThen(const std::function<void(QDialog*)>& act) {
+// How long a dialog may stay open before the helper below gives up on it. A passing test closes
+// its dialog within moments, so the limit only costs time in a run that fails anyway.
+constexpr int nDialogLimitMs = 10000;
+
+// Calls `show`, which is ShowHexDialog except where this helper itself is under test, and lets
+// `act` work on the dialog once it runs; `act` must close it. A dialog still open after nLimitMs
+// is reported and closed, so that it fails its own test instead of blocking the whole program.
+void ShowHexDialogAndThen(const std::function<void(QDialog*)>& act, int nLimitMs = nDialogLimitMs,
+                          const std::function<void()>& show = ShowHexDialog) {
+    bool bStarted = false;
+    // Both timers are tied to this object, so whatever is still pending when `show` returns is
+    // dropped rather than run by the event loop of a later test.
+    QObject context;
     // The zero-delay timer fires only once an event loop runs, which here is the modal loop inside
-    // ShowHexDialog, so `act` sees the dialog while it is open; `act` is copied into the lambda so
-    // the timer holds its own copy.
-    QTimer::singleShot(0, [act] {
+    // ShowHexDialog, so `act` sees the dialog while it is open.
+    QTimer::singleShot(0, &context, [&] {
+        bStarted = true;
         auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(pDlg, nullptr);
         act(pDlg);
     });
-    ShowHexDialog();
+    QTimer::singleShot(nLimitMs, &context, [nLimitMs] {
+        auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (pDlg == nullptr)
+            return;
+        ADD_FAILURE() << "the dialog was still open after " << nLimitMs << " ms";
+        pDlg->reject();
+    });
+    show();
+    EXPECT_TRUE(bStarted) << "the call returned before a dialog opened";
 }
 
 // Looks the box up by its object name; findChild gives null if no box of that type has the name.
 QPlainTextEdit* Box(QDialog* pDlg, const char* pszName) {
     return pDlg->findChild<QPlainTextEdit*>(pszName);
+}
+
+// The key goes to the input box, as it does for a user who has just typed there.
+void PressEscape(QDialog* pDlg) {
+    QTest::keyClick(Box(pDlg, "IDC_INPUT_7000"), Qt::Key_Escape);
 }
 
 void Click(QDialog* pDlg, const char* pszButton) {
@@ -53,6 +78,8 @@
     wndMain.show();
     // Two passes are enough to show that a second call does not see the first call's typing.
     for (int nCall = 0; nCall < 2; ++nCall) {
+        // Failures raised inside the helper name the helper's line, so the trace tells the pass.
+        SCOPED_TRACE(nCall);
         wndMain.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&wndMain));
         QStringList listSeen;
@@ -90,10 +117,55 @@
         ++nShown;
         // Escape closes the second dialog; a count of 2 shows that both timers ran, so each call
         // opened a dialog.
-        QTest::keyClick(Box(pDlg, "IDC_INPUT_7000"), Qt::Key_Escape);
+        PressEscape(pDlg);
     });
     EXPECT_EQ(nShown, 2);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// Each way of closing is used on its own; the helper reports one that leaves the dialog open.
+TEST(ShowHexDialog, ReturnsAfterOkCopyEscapeAndWindowClose) {
+    const std::tuple<const char*, std::function<void(QDialog*)>> cases[] = {
+        {"OK", [](QDialog* pDlg) { Click(pDlg, "IDOK_1"); }},
+        {"Copy",
+         [](QDialog* pDlg) {
+             // Copy gets something to copy, so the case does not rest on what it does without.
+             QTest::keyClicks(Box(pDlg, "IDC_INPUT_7000"), "A");
+             Click(pDlg, "IDC_COPY_7003");
+         }},
+        {"Escape", PressEscape},
+        // This is what the close button in the window's title bar asks for.
+        {"window close", [](QDialog* pDlg) { pDlg->close(); }},
+    };
+    for (const auto& [pszWay, act] : cases) {
+        SCOPED_TRACE(pszWay);
+        ShowHexDialogAndThen(act);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    }
+}
+
+// The helper's own promise: without the limit this test would never end.
+TEST(ShowHexDialogAndThen, ReportsAndClosesADialogThatIsLeftOpen) {
+    // The macro wants exactly one failure, so it also shows that the action did start.
+    EXPECT_NONFATAL_FAILURE(ShowHexDialogAndThen([](QDialog*) {}, 100),
+                            "the dialog was still open after 100 ms");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    // The next call is not disturbed by the one that was given up.
+    ShowHexDialogAndThen(PressEscape);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// The empty `show` stands for a ShowHexDialog that returns without opening anything.
+TEST(ShowHexDialogAndThen, ReportsACallThatOpensNoDialogAndDropsItsAction) {
+    bool bRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        ShowHexDialogAndThen([&bRan](QDialog*) { bRan = true; }, nDialogLimitMs, [] {}),
+        "the call returned before a dialog opened");
+    // A leftover action would find both an event loop and a modal dialog here.
+    ShowHexDialogAndThen(PressEscape);
+    EXPECT_FALSE(bRan);
 }
 
 // The window is made on the heap because `act` deletes it; the QPointer turns null when that
@@ -110,6 +182,9 @@
     });
     EXPECT_TRUE(pGuard.isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The window is still there only if `act` stopped at its assertion; it must not stay open for
+    // the tests that follow.
+    delete pGuard.data();
 }
 
 // A message handler must be a plain function pointer, so the captureless lambda can only reach
